Most of the age checks are tried with one kind of parent alone. The least-age, too-young, born-before and full-years cases have a sire, and the usual-age case has a dam, so a mistake in the other branch would pass. None of these cases uses a birth date that is a mere year, although the check promises to doubt such a date only where no day of that year would do. Cover sires and dams alike at these bounds, and pin down the believed and doubted side for a parent or young of which only the year is known.

The cases for ages all begin with a small herd of two animals, a parent and its young. `parent_and_young` builds it with the parent fixed to 01-01-2000, and its `is_sire` argument decides whether the parent is a male in the sire column or a female in the dam column. The cases could therefore ask for either parent, but most of them ask for one.

`AParentIsNotYoungerThanItsYoung` and `AParentIsTooYoungBelowItsLimit` pass `true`, so they see sires. `AParentIsYoungBelowTheUsualAge` passes `false`, so it sees dams. The two cases that change the limits write their own lines, and both have a male in the sire column. `SaysTheFullYearsOfAnOldParent` looks at a sire of 14 years. Only the case for old parents covers both.

That matters because the program keeps one youngest age and one usual age for parents of either sex, while the oldest ages differ for sires and dams. The sire and the dam come from different columns. If the dam were skipped or given the wrong limit when she is too young, these cases would still pass, and a sire is never tried at the usual age of 330 days.

The second gap is about dates. The declaration of `check_ages` says that, of dates without a day or month, only what no day could allow is found. Every date in the present age cases is complete, so nothing here holds the check to that promise. A version that silently takes the year 2000 for its first of January would pass, and it would doubt old parents wrongly.

The rule can be worked out as a range of days. A date of 2000 alone stands for any day from the first of January to the last of December. To call a parent too young or younger than its young, the greatest possible age must fall short. To call it old, the least possible age must already be too high. The two directions use opposite ends of the year, so both need cases, and so does the year standing with the parent or with the young.

For the herd I want one function that yields the lines for any two dates. `family` takes the kind of parent and both dates as texts, and `parent_and_young` becomes a call of it with 01-01-2000, so its callers get the same data as before. I prefer this to adding a third parameter with a default value to `parent_and_young`, because the cases with changed limits need the text itself to pass to `checked` with their own settings.

To cover both parents I loop over `true` and `false` inside the existing cases and put a `SCOPED_TRACE` in the loop, so a failure says whether the sire or the dam is meant. Parameterised tests would also do it, but they would change the shape of short cases that read well as they are. The dates, the codes and the expected counts stay, so no check becomes weaker.

One example shows the gain at the lower bound. With a dam of 01-01-2000 and a young of 26-09-2000, the age is 269 days, which is below 270, and one `parent_too_young` is due. The present lines ask this only of a sire. The new loop asks it of the dam as well, together with the next day, where that finding must be absent and `parent_young` must appear once.

For mere years the arithmetic at this bound is the same from the parent's side. A parent of 2000 can be born on the first of January at the earliest, so 26-09-2000 still gives at most 269 days and 27-09-2000 gives 270. From the young's side the year ends on 31 December. From 5 April 2000 to that day are 270 days, and from 6 April they are 269. For the usual age of 330 days the matching dates are 5 and 6 February.

A young that is born before its parent needs the same care. A parent of 2000 with a young of 31-12-1999 is impossible on any day. With a young of 02-01-2000 it is possible but far too young, so the finding must be `parent_too_young` and not `born_before_parent`. In the other direction, a young of 2000 can share its day with a parent of 31-12-2000, but not with one of 02-01-2001. I take the second of January in these cases because a first of January may itself stand for a mere year, and I do not want the case to lean on that.

The upper bound shows best why the range matters. Take a sire of 2000 and a young of 31-12-2014. Read as 01-01-2000, the sire would be almost 15 years old and doubted. Born on 31-12-2000, he is 5113 days old, which is less than the 5113.5 days of 14 full years, so the new case expects no `parent_old`. One day later it is 5114 days, and one finding is due. For a dam the limit is 5844 days, reached on 31-12-2016 but not on 30-12-2016.

When the young has only a year, the least age is counted to its first of January. A sire of 31-12-2000 with a young of 2014 is 13 years and a day at the least, so he is believed, while a young of 2015 makes him at least 5114 days old. For a dam the years are 2016 and 2017. These pairs do not sit on the very day of the bound, since a year moves the age in steps of a whole year, but they do fix which end of the year counts.

The case that states the full years also gains a dam. Her first doubted birth is 01-01-2016, after 5844 days, which are exactly 16 years of 365.25 days, so `number` must be 16 where it is 14 for the sire. I leave out the number for mere years, because the description of the check does not say which age is told when the day is open, and a guess there would pin something nobody has promised.

Each herd with a mere year has one such date out of two. That is half and not more, so the years should not become the rule of the whole file, which is a separate matter. The other findings that such a file may yield do no harm, because every expectation counts one code alone. The comment at the top should also name the rule for mere years beside the limits, since a reader needs both to check the dates by hand.

@@ -1,5 +1,6 @@
 // Where the doubts about dates begin: each bound with the last case that is believed and the first that is not. The
-// limits of sheep: parents from 270 days on, usual from 330 on, a sire up to 13 years, a dam up to 15.
+// limits of sheep: parents from 270 days on, usual from 330 on, a sire up to 13 years, a dam up to 15. Where only the
+// year of a birth is known, an age is doubted when no day of that year would do.
 #include "checks/age_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,49 +17,103 @@
 
 const std::string head = "id;sex;birthdate;sire;dam\n";
 
+/// The data of a parent and its young.
+std::string family(bool is_sire, const std::string& birth_of_parent, const std::string& birth) {
+  return head + (is_sire ? "a;m;" : "a;f;") + birth_of_parent + ";;\nb;f;" + birth + (is_sire ? ";a;\n" : ";;a\n");
+}
+
 /// A parent that is born on the first of January 2000 and its young.
 CheckResult parent_and_young(bool is_sire, const std::string& birth) {
-  return checked_sheep(head + (is_sire ? "a;m" : "a;f") + ";01-01-2000;;\nb;f;" + birth +
-                       (is_sire ? ";a;\n" : ";;a\n"));
+  return checked_sheep(family(is_sire, "01-01-2000", birth));
 }
 
 TEST(CheckAges, AParentIsNotYoungerThanItsYoung) {
-  EXPECT_EQ(count_of(parent_and_young(true, "31-12-1999"), FindingCode::born_before_parent), 1);
-  const CheckResult same_day = parent_and_young(true, "01-01-2000");
-  EXPECT_EQ(count_of(same_day, FindingCode::born_before_parent), 0);
-  EXPECT_EQ(count_of(same_day, FindingCode::parent_too_young), 1);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(parent_and_young(is_sire, "31-12-1999"), FindingCode::born_before_parent), 1);
+    const CheckResult same_day = parent_and_young(is_sire, "01-01-2000");
+    EXPECT_EQ(count_of(same_day, FindingCode::born_before_parent), 0);
+    EXPECT_EQ(count_of(same_day, FindingCode::parent_too_young), 1);
+  }
+}
+
+TEST(CheckAges, AMereYearIsBeforeAParentOnlyWithAllItsDays) {
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "2000", "31-12-1999")), FindingCode::born_before_parent), 1);
+    const CheckResult year_of_parent = checked_sheep(family(is_sire, "2000", "02-01-2000"));
+    EXPECT_EQ(count_of(year_of_parent, FindingCode::born_before_parent), 0);
+    EXPECT_EQ(count_of(year_of_parent, FindingCode::parent_too_young), 1);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "02-01-2001", "2000")), FindingCode::born_before_parent), 1);
+    const CheckResult year_of_young = checked_sheep(family(is_sire, "31-12-2000", "2000"));
+    EXPECT_EQ(count_of(year_of_young, FindingCode::born_before_parent), 0);
+    EXPECT_EQ(count_of(year_of_young, FindingCode::parent_too_young), 1);
+  }
 }
 
 TEST(CheckAges, ADayIsTheLeastAgeWhateverTheLimits) {
   CheckSettings settings = check_settings(sheep_steer());
   ASSERT_EQ(read_limits("youngest_parent_days = 0\nyoung_parent_days = 0\n", "limits.txt", settings.limits), "");
-  EXPECT_EQ(count_of(checked(head + "a;m;01-01-2000;;\nb;f;01-01-2000;a;\n", settings), FindingCode::parent_too_young),
-            1);
-  EXPECT_EQ(count_of(checked(head + "a;m;01-01-2000;;\nb;f;02-01-2000;a;\n", settings), FindingCode::parent_too_young),
-            0);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(checked(family(is_sire, "01-01-2000", "01-01-2000"), settings), FindingCode::parent_too_young),
+              1);
+    EXPECT_EQ(count_of(checked(family(is_sire, "01-01-2000", "02-01-2000"), settings), FindingCode::parent_too_young),
+              0);
+  }
 }
 
 TEST(CheckAges, AParentIsTooYoungBelowItsLimit) {
   // The 270th day behind the first of January 2000, a leap year, is the 27th of September.
-  EXPECT_EQ(count_of(parent_and_young(true, "26-09-2000"), FindingCode::parent_too_young), 1);
-  const CheckResult at_limit = parent_and_young(true, "27-09-2000");
-  EXPECT_EQ(count_of(at_limit, FindingCode::parent_too_young), 0);
-  EXPECT_EQ(count_of(at_limit, FindingCode::parent_young), 1);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(parent_and_young(is_sire, "26-09-2000"), FindingCode::parent_too_young), 1);
+    const CheckResult at_limit = parent_and_young(is_sire, "27-09-2000");
+    EXPECT_EQ(count_of(at_limit, FindingCode::parent_too_young), 0);
+    EXPECT_EQ(count_of(at_limit, FindingCode::parent_young), 1);
+  }
+}
+
+TEST(CheckAges, AMereYearIsTooYoungWhenNoneOfItsDaysWouldDo) {
+  // The parent may be of the first day of its year, the young of the last: 270 days behind the 5th of April.
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "2000", "26-09-2000")), FindingCode::parent_too_young), 1);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "2000", "27-09-2000")), FindingCode::parent_too_young), 0);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "06-04-2000", "2000")), FindingCode::parent_too_young), 1);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "05-04-2000", "2000")), FindingCode::parent_too_young), 0);
+  }
 }
 
 TEST(CheckAges, AParentIsYoungBelowTheUsualAge) {
   // The 330th day is the 26th of November.
-  EXPECT_EQ(count_of(parent_and_young(false, "25-11-2000"), FindingCode::parent_young), 1);
-  EXPECT_EQ(count_of(parent_and_young(false, "26-11-2000"), FindingCode::parent_young), 0);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(parent_and_young(is_sire, "25-11-2000"), FindingCode::parent_young), 1);
+    EXPECT_EQ(count_of(parent_and_young(is_sire, "26-11-2000"), FindingCode::parent_young), 0);
+  }
+}
+
+TEST(CheckAges, AMereYearIsYoungWhenNoneOfItsDaysIsUsual) {
+  // From the 5th of February to the last day of 2000 are 330 days.
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "2000", "25-11-2000")), FindingCode::parent_young), 1);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "2000", "26-11-2000")), FindingCode::parent_young), 0);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "06-02-2000", "2000")), FindingCode::parent_young), 1);
+    EXPECT_EQ(count_of(checked_sheep(family(is_sire, "05-02-2000", "2000")), FindingCode::parent_young), 0);
+  }
 }
 
 // From the last day of 2000 to the first of 2003 are 731 days: three years apart, which may be so few.
 TEST(CheckAges, YearsAloneDoNotHideAParentThatIsJustTooYoung) {
   CheckSettings settings = check_settings(sheep_steer());
   ASSERT_EQ(read_limits("young_parent_days = 732\n", "limits.txt", settings.limits), "");
-  const std::string parent = head + "a;m;31-12-2000;;\n";
-  EXPECT_EQ(count_of(checked(parent + "b;f;01-01-2003;a;\n", settings), FindingCode::parent_young), 1);
-  EXPECT_EQ(count_of(checked(parent + "b;f;02-01-2003;a;\n", settings), FindingCode::parent_young), 0);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    EXPECT_EQ(count_of(checked(family(is_sire, "31-12-2000", "01-01-2003"), settings), FindingCode::parent_young), 1);
+    EXPECT_EQ(count_of(checked(family(is_sire, "31-12-2000", "02-01-2003"), settings), FindingCode::parent_young), 0);
+  }
 }
 
 TEST(CheckAges, AParentIsOldOnceTheYearBehindItsLimitIsFull) {
@@ -69,11 +124,27 @@
   EXPECT_EQ(count_of(parent_and_young(false, "01-01-2016"), FindingCode::parent_old), 1);
 }
 
+TEST(CheckAges, AMereYearIsOldWhenAllItsDaysAre) {
+  // The parent may be of the last day of its year: 5114 days before 2015, 5844 before the last day of 2016.
+  EXPECT_EQ(count_of(checked_sheep(family(true, "2000", "31-12-2014")), FindingCode::parent_old), 0);
+  EXPECT_EQ(count_of(checked_sheep(family(true, "2000", "01-01-2015")), FindingCode::parent_old), 1);
+  EXPECT_EQ(count_of(checked_sheep(family(false, "2000", "30-12-2016")), FindingCode::parent_old), 0);
+  EXPECT_EQ(count_of(checked_sheep(family(false, "2000", "31-12-2016")), FindingCode::parent_old), 1);
+  // The young may be of the first day of its year.
+  EXPECT_EQ(count_of(checked_sheep(family(true, "31-12-2000", "2014")), FindingCode::parent_old), 0);
+  EXPECT_EQ(count_of(checked_sheep(family(true, "31-12-2000", "2015")), FindingCode::parent_old), 1);
+  EXPECT_EQ(count_of(checked_sheep(family(false, "31-12-2000", "2016")), FindingCode::parent_old), 0);
+  EXPECT_EQ(count_of(checked_sheep(family(false, "31-12-2000", "2017")), FindingCode::parent_old), 1);
+}
+
 TEST(CheckAges, SaysTheFullYearsOfAnOldParent) {
-  const CheckResult result = parent_and_young(true, "01-01-2014");
-  const auto found = std::ranges::find(result.findings.list, FindingCode::parent_old, &Finding::code);
-  ASSERT_TRUE(found != result.findings.list.end());
-  EXPECT_EQ(found->number, 14);
+  for (const bool is_sire : {true, false}) {
+    SCOPED_TRACE(is_sire ? "sire" : "dam");
+    const CheckResult result = parent_and_young(is_sire, is_sire ? "01-01-2014" : "01-01-2016");
+    const auto found = std::ranges::find(result.findings.list, FindingCode::parent_old, &Finding::code);
+    ASSERT_TRUE(found != result.findings.list.end());
+    EXPECT_EQ(found->number, is_sire ? 14 : 16);
+  }
 }
 
 TEST(CheckYears, AYearIsFarOutBehindAHundredEmptyOnes) {
